The audio tests leave several promises of Audio unchecked. The effects volume is never tried out of range, and no test looks at what the current backend is told when a volume changes. Also unpinned are the order in which sound formats are tried, stopping the effects, switching the recording of effects off, and resuming music that was paused before the sound device opened. Without a backend, music control after the start goes unchecked. Please cover these behaviours, so that a regression fails a test instead of being noticed by ear. Existing checks must stay.

The audio header makes more promises than these tests hold it to. It says that volumes, in the plural, are kept within 0..1, that a name is tried as given, then as .ogg, then as .wav, and that no effects are kept while recording is off. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is in the volume test. The loop calls setMusicVolume with 1.5, -0.25, NaN and 0.75 and compares musicVolume() with the kept value. It does nothing of the kind for the effects volume. If setEffectsVolume stored its argument unchanged, this loop would still pass, because it only exercises the other setter.

The same loop also reads only the getter. Audio has to keep the value and pass it on, and those are two separate steps. Take the row that asks for 1.5: under the present lines, musicVolume() is compared with 1.0 and nothing more is checked, so passing the raw 1.5 to the backend would go unnoticed. With the new lines, the last entry of the log must also be "musicVolume 1.000000", and a raw value would show up as "musicVolume 1.500000".

I compare log.back() and not the whole log. The row for -0.25 and the row for NaN both end at 0, and nothing I know of promises that a second, identical value is sent again. With log.back() the check holds whether or not a repeated value is sent, and it still catches a wrong one. An ASSERT_FALSE on log.empty() comes first, because calling back() on an empty vector is undefined behaviour.

For the effects volume I add a second loop with 1.5, -0.25 and 0.25. It cannot simply join the music loop, because the late backend further down is expected to hear 0.75 for music and 0.25 for effects. Each loop therefore ends on the value that its own setter must leave behind. The late expectation then stays exactly as it is.

NaN needs some care on the effects side. The music table fixes it at 0, and the effects setter probably uses the same clamp, but the header only promises the range. So I require effectsVolume() to be at least 0 and at most 1 after a NaN. That is still a real check: NaN compares false with both bounds, so a NaN that slipped through would fail both expectations.

The lookup order is the next gap. The fixture creates only se_tap.wav and bgm_1.ogg, one file for each stem. Asking for se_tap.mp3 gives se_tap.wav whether .ogg or .wav is tried first, because there is only one candidate. These files prove that a fallback exists, but they cannot prove its order.

So the fixture also gets se_two as .ogg and .wav, and se_three as .mp3, .ogg and .wav. Now se_two.mp3 must resolve to se_two.ogg, and a lookup that tried .wav first would give se_two.wav and fail. se_three.mp3 must resolve to itself although both alternatives exist, and se_two.wav must not be replaced by the .ogg beside it. I write the files in SetUp, before setRoot is called, so the test does not depend on when the folder is read.

Each row of that test goes through both playMusic and playEffect, since either call could resolve names differently. I use a new Audio for every row. Otherwise the tune of the previous row would still be playing when the next one starts, and whether the backend then hears a stopMusic first is something I do not want this test to decide by accident. The test also checks that music().file keeps the name that was asked for, and that no name ends up in assets.missing().

stopAllEffects deserves a test that shows what it leaves alone as well as what it does. With a looping tune and a looping effect started, the log must be the playMusic line, the playEffect line and then stopAllEffects, with no stopMusic in between or after. The music must still count as playing, and takePlayedEffects() must still return se_tap.mp3, since that list records what was played and not what is still sounding.

The recording switch matters because a window run probably turns it off while the player still expects to hear everything. The test plays one effect before switching off, one while off and one after switching on again. All three must reach the backend, but only se_three.mp3 may be listed at the end. The first effect is gone because setEnabled(false) clears the pending items of RecordList, and the second because push returns at once while the list is disabled.

For a backend that arrives late, the remaining question is what happens after it has arrived. If music is paused before setBackend, Audio has to remember the pause so that a later resumeMusic works. The new test discards what the backend hears on arrival, then resumes, stops and resumes again. The backend must hear resumeMusic and stopMusic, and the second resume must add nothing, because stopped music stays stopped. I also check that playing is still false right after setBackend, so that a new device does not silently undo the game's pause.

The test without a backend currently ends with the effects volume. I extend it through a music volume of 1.5, which must be kept as 1, and through pause, resume, stopAllEffects and stop. There is no log to compare here, so the checks read music().playing after each step that matters, and at the end that the file name survives the stop. This is the state a headless dump would read, and it also shows that these calls are safe with no backend set.

I considered folding all of this into the existing tests, but the effect and music tests compare whole logs, and extra calls would make those expectations harder to read. Separate tests with names that state the rule tell more when they fail. The expectations rest on the header and on behaviour the tests already fix, so I expect no change to Audio itself. The volume tables use std::numeric_limits and std::pair, so I include <limits> and <utility> directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,12 @@
 class AudioTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The effect exists only as .wav and the music only as .ogg, while the tests ask for .mp3:
-        // a path in the log therefore shows that the name was resolved and not just passed on.
-        for (const char* f : {"se_tap.wav", "bgm_1.ogg"}) std::ofstream(dir.file(f)) << "sound";
+        // se_tap exists only as .wav and bgm_1 only as .ogg, while most tests ask for .mp3: a path
+        // in the log therefore shows that the name was resolved and not just passed on. se_two and
+        // se_three exist in several formats, so that the order of the lookup shows.
+        for (const char* f : {"se_tap.wav", "bgm_1.ogg", "se_two.ogg", "se_two.wav", "se_three.mp3",
+                              "se_three.ogg", "se_three.wav"})
+            std::ofstream(dir.file(f)) << "sound";
         assets.setRoot(dir.path());
         audio.setAssets(&assets);
         audio.setBackend(std::make_unique<RecordingBackend>(log));
@@ -88,6 +93,62 @@
     EXPECT_EQ(assets.missing(), (std::vector<std::string>{"se_gone.mp3"}));
     // se_gone.mp3 was asked for twice but makes one missing name and one line on stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(AudioTest, ASoundIsTakenAsGivenThenAsOggThenAsWav) {
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    for (const Case& c : std::vector<Case>{{"se_three.mp3", "se_three.mp3"},
+                                           {"se_two.mp3", "se_two.ogg"},
+                                           {"se_two.wav", "se_two.wav"},
+                                           {"se_tap.mp3", "se_tap.wav"},
+                                           {"bgm_1.wav", "bgm_1.ogg"}}) {
+        SCOPED_TRACE(c.asked);
+        // A new Audio for each row, so that no tune of an earlier row is playing.
+        std::vector<std::string> heard;
+        engine::Audio fresh;
+        fresh.setAssets(&assets);
+        fresh.setBackend(std::make_unique<RecordingBackend>(heard));
+        heard.clear();
+        fresh.playMusic(c.asked, false);
+        fresh.playEffect(c.asked);
+        EXPECT_EQ(heard, (std::vector<std::string>{
+                             "playMusic " + at(c.found),
+                             "playEffect " + at(c.found) + " 1.000000 0.000000 1.000000",
+                         }));
+        EXPECT_EQ(fresh.music().file, c.asked);
+    }
+    EXPECT_TRUE(assets.missing().empty());
+}
+
+TEST_F(AudioTest, StoppingTheEffectsLeavesTheMusicAndTheListAlone) {
+    audio.playMusic("bgm_1.mp3", true);
+    audio.playEffect("se_tap.mp3", true);
+    audio.stopAllEffects();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "playMusic " + at("bgm_1.ogg") + " loop",
+                       "playEffect " + at("se_tap.wav") + " loop 1.000000 0.000000 1.000000",
+                       "stopAllEffects",
+                   }));
+    EXPECT_TRUE(audio.music().playing);
+    EXPECT_EQ(audio.takePlayedEffects(), std::vector<std::string>{"se_tap.mp3"});
+}
+
+TEST_F(AudioTest, WithRecordingOffEffectsStillSoundButAreNotListed) {
+    audio.playEffect("se_tap.mp3");
+    audio.setRecording(false);  // drops what was listed so far
+    audio.playEffect("se_two.mp3");
+    EXPECT_TRUE(audio.takePlayedEffects().empty());
+    audio.setRecording(true);
+    audio.playEffect("se_three.mp3");
+    EXPECT_EQ(audio.takePlayedEffects(), std::vector<std::string>{"se_three.mp3"});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "playEffect " + at("se_tap.wav") + " 1.000000 0.000000 1.000000",
+                       "playEffect " + at("se_two.ogg") + " 1.000000 0.000000 1.000000",
+                       "playEffect " + at("se_three.mp3") + " 1.000000 0.000000 1.000000",
+                   }));
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
@@ -127,6 +188,21 @@
              {1.5f, 1.0f}, {-0.25f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.75f, 0.75f}}) {
         audio.setMusicVolume(asked);
         EXPECT_EQ(audio.musicVolume(), kept) << asked;
+        // The backend must be told the kept volume, not the one asked for.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "musicVolume " + std::to_string(kept)) << asked;
+    }
+    // A NaN that got through would fail both comparisons.
+    audio.setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GE(audio.effectsVolume(), 0.0f);
+    EXPECT_LE(audio.effectsVolume(), 1.0f);
+    // Here 0.25 stays last, again for the late backend.
+    for (const auto& [asked, kept] :
+         std::vector<std::pair<float, float>>{{1.5f, 1.0f}, {-0.25f, 0.0f}, {0.25f, 0.25f}}) {
+        audio.setEffectsVolume(asked);
+        EXPECT_EQ(audio.effectsVolume(), kept) << asked;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "effectsVolume " + std::to_string(kept)) << asked;
     }
 
     std::vector<std::string> late;
@@ -185,6 +261,24 @@
     }
 }
 
+// The pause comes before the sound device and the resume after it: the tune must go on there.
+TEST_F(AudioTest, MusicPausedBeforeALateBackendResumesOnIt) {
+    std::vector<std::string> late;
+    engine::Audio fresh;
+    fresh.setAssets(&assets);
+    fresh.playMusic("bgm_1.mp3", true);
+    fresh.pauseMusic();
+    fresh.setBackend(std::make_unique<RecordingBackend>(late));
+    EXPECT_FALSE(fresh.music().playing) << "a new backend does not undo the pause";
+    late.clear();
+    fresh.resumeMusic();
+    EXPECT_TRUE(fresh.music().playing);
+    fresh.stopMusic();
+    fresh.resumeMusic();  // stopped music stays stopped
+    EXPECT_FALSE(fresh.music().playing);
+    EXPECT_EQ(late, (std::vector<std::string>{"resumeMusic", "stopMusic"}));
+}
+
 // Neither assets nor a backend are set here, yet each call must still update the state that can be
 // read back.
 TEST(AudioWithoutBackend, KeepsTheStateForTheDump) {
@@ -197,6 +291,16 @@
     // same.
     EXPECT_EQ(audio.takePlayedEffects(), std::vector<std::string>{"se_tap.mp3"});
     EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    audio.setMusicVolume(1.5f);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.music().playing);
+    audio.resumeMusic();
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.music().playing) << "stopping the effects does not stop the music";
+    audio.stopMusic();
+    EXPECT_FALSE(audio.music().playing);
+    EXPECT_EQ(audio.music().file, "bgm_1.mp3");
 }
 
 }  // namespace
